Every armed call on the central database wakes the watch thread, even when that thread is already due to wake before the new deadline. A send that makes many short calls pays a needless thread switch for each. Avoid those wake-ups, with overdue calls still cut off at their bound.

Arm stores the socket and a new Deadline_, then calls Wake_.notify_all() unconditionally. The thread in Run leaves its wait, takes Mutex_, finds that the deadline is still ahead and goes back to sleep with wait_until. That wake-up is useful when the thread sleeps without a time limit. It is wasted when the thread is still in a timed wait left over from an earlier call, because that wait ends before the new deadline anyway. Bounded calls are usually far shorter than their bound, so this is probably the common case when calls follow each other closely.

I record when the thread will wake by itself in WakesAt_. Run sets it to time_point::max() before the open-ended wait and to Deadline_ before the timed one. Arm compares its new deadline with WakesAt_ under Mutex_ and notifies only when the new deadline is sooner. I prefer this to a plain flag for a timed wait, which would be wrong if a later call had a shorter bound. Starting a thread per call would cost more than the wake-up it saves.

Take a bound of 14 s, with one call armed at 0 s and finished quickly, and another armed at 0.05 s. Today the second Arm wakes the thread, which then sleeps until 14.05 s. With the comparison, 14.05 s is not before the recorded 14 s, so nothing is notified. The thread wakes at 14 s and, if the second call is still armed, sleeps until 14.05 s and then shuts the socket. If nothing is armed by then, it records max() and waits without a limit, so the next Arm notifies it.

The race to check is an Arm that comes while the thread has timed out but has not yet retaken Mutex_. WakesAt_ is then in the past and Arm stays silent, which is safe because the loop rereads Socket_ and Deadline_ once it holds the lock. WakesAt_ starts at max(), so an Arm before the first wait merely notifies once too often. A test should pin down that a stalled call following a quick one is still cut off at its own bound, and that a call armed after a long idle period is too.

@@ -344,15 +344,20 @@
     TWatch(const TWatch&) = delete;
     TWatch& operator=(const TWatch&) = delete;
 
-    // Watches socket until Disarm, for bound.
+    // Watches socket until Disarm, for bound. The thread is woken only when it would sleep past
+    // the deadline: one that wakes before it finds the new deadline then, and sleeps on.
     void Arm(int socket, std::chrono::milliseconds bound) {
+        bool sooner = false;
         {
             const std::lock_guard lock(Mutex_);
             Socket_ = socket;
             Deadline_ = std::chrono::steady_clock::now() + bound;
             Fired_ = false;
-        }
-        Wake_.notify_all();
+            sooner = Deadline_ < WakesAt_;
+        }
+        if (sooner) {
+            Wake_.notify_all();
+        }
     }
     // Ends the watch, before the socket may be closed; whether the bound was reached.
     bool Disarm() {
@@ -366,6 +371,7 @@
         std::unique_lock lock(Mutex_);
         while (!Stop_) {
             if (Socket_ < 0) {
+                WakesAt_ = std::chrono::steady_clock::time_point::max();
                 Wake_.wait(lock);
             } else if (std::chrono::steady_clock::now() >= Deadline_) {
                 // Under the lock: the socket is still libpq's, armed until the call returned.
@@ -373,7 +379,8 @@
                 Socket_ = -1;
                 Fired_ = true;
             } else {
-                Wake_.wait_until(lock, Deadline_);
+                WakesAt_ = Deadline_;
+                Wake_.wait_until(lock, WakesAt_);
             }
         }
     }
@@ -382,6 +389,8 @@
     std::condition_variable Wake_;
     int Socket_ = -1;
     std::chrono::steady_clock::time_point Deadline_;
+    // When the thread wakes by itself, set by it alone before each wait; max: not until notified.
+    std::chrono::steady_clock::time_point WakesAt_ = std::chrono::steady_clock::time_point::max();
     bool Fired_ = false;
     bool Stop_ = false;
     std::thread Thread_; // last: it starts with the rest in place
